An animation returned by RpUVAnimCreate has its name, channel map and reference count set, but its keyframes hold no defined transform, time or link to the previous keyframe. A caller who wants to animate only some keyframes, or to start from "no change", has to write out the whole track first, as the placeholder animation does by hand. New animations of both schemes should start as a valid identity track, with evenly spaced times from 0 to the duration and each node's keyframes chained. Callers that fill in their own keyframes must keep working unchanged.

RpUVAnimCreate asks the toolkit for an animation, then fills the custom data: name, channel map and a reference count of 1. It does not write to the keyframes, so their content is whatever the toolkit's allocation leaves there. If that is zeroed memory, a linear keyframe has all six values at 0, which collapses the texture coordinates to a single point, and every time is 0. If it is not zeroed, the prevFrame pointers are meaningless too. Either way the caller has to write each keyframe completely before the animation can be played.

rpUVAnimCreatePlaceholder shows the cost. After the create call it loops over its two keyframes, sets times 0 and 1, writes the linear identity {1, 0, 0, 1, 0, 0} and links the second keyframe to the first. None of that is specific to a placeholder. Any caller that wants to start from an unchanged texture has to repeat it, and for the parameterised scheme has to know a different set of identity values. Doing this inside RpUVAnimCreate gives both schemes a sensible start, and the placeholder becomes one call.

I considered a separate public function for identity tracks, but that needs a declaration in the header and leaves the half-initialised state in place for everyone who does not call it. Filling by default is compatible because the header already says the keyframes are the caller's to fill. The content builder, for example, creates scheme 1 animations from its own keys. A caller that overwrites time, data and prevFrame gets exactly what it gets today, at the price of one extra pass over the keyframes.

The identity depends on the scheme, because the keyframe data is a union. For the linear scheme it is the matrix the placeholder already uses. For the parameterised scheme it is angle 0, both scales 1, skew 0 and translation 0. Writing the linear values into a parameterised keyframe would mean an angle of 1 radian and scales of 0, so the helper has to look at the type ID. The parameterised apply callback should turn those values into an identity matrix, but that still has to be checked with a test.

For the layout I take one keyframe per node in turn, so keyframe i belongs to node i % numNodes and its predecessor is keyframe i - numNodes. The first row gets a null prevFrame, which the toolkit's header prescribes for a node's first keyframe. The time is the duration multiplied by the fraction row / lastRow. I compute the fraction first so that it is exactly 1 in the last row and the final time equals the duration without rounding error.

Take a call with one node, three frames, duration 2 and scheme 1. Today RpUVAnimCreate defines none of the three keyframes. With the change their times are 0, 1 and 2, each holds scales of 1 and zeros elsewhere, and the second and third point back to the first and second. The placeholder's arguments, one node, two frames and duration 1, give times 0 and 1 with the linear identity, the same keyframes its own loop writes now.

Some counts need care. A node count of 0 is accepted today, so it must not become a division by zero; I treat it as one node for the layout. With a single row, all times are 0 and no division by lastRow happens. With no frames the loop does not run. If the frame count is not a multiple of the node count, the last row is partial: two nodes and five frames over a duration of 1 give times 0, 0, 0.5, 0.5 and 1, so the second node's track ends at 0.5. A caller with uneven tracks has to set its own times anyway.

A test should create an animation of each scheme and check times, links and data, including a two-node case where keyframe 2 links to keyframe 0 and not to keyframe 1. It should also apply an untouched parameterised animation to a material and expect an identity matrix. The placeholder needs a check that its two keyframes are as before, and that it still returns null when the creation fails, which now follows directly from returning the result of RpUVAnimCreate.

@@ -130,6 +130,36 @@
     return instance;
 }
 
+// Makes the animation a track that leaves texture coordinates unchanged. The keyframes are laid
+// out in rows of one keyframe per node: a row shares its time, the rows are spread evenly from 0
+// to the duration, and each keyframe follows the same node's keyframe in the row before.
+void FillIdentityKeyFrames(RpUVAnim *animation, RwUInt32 numNodes)
+{
+    // The data is a union, and the two schemes write the identity differently.
+    RpUVAnimKeyFrameData identity;
+    if (animation->interpInfo->typeID == rpUVANIMLINEARKEYFRAMETYPEID) {
+        identity.linear = RpUVAnimLinearKeyFrameData{{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+    } else {
+        identity.param = RpUVAnimParamKeyFrameData{0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    }
+    const RwUInt32 rowLength = numNodes > 0 ? numNodes : 1;
+    const RwUInt32 numFrames = static_cast<RwUInt32>(animation->numFrames);
+    const RwUInt32 lastRow = (numFrames - 1) / rowLength;
+    for (RwUInt32 i = 0; i < numFrames; ++i) {
+        auto *const k = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, static_cast<RwInt32>(i)));
+        const RwUInt32 row = i / rowLength;
+        k->prevFrame = nullptr;
+        k->time = 0.0f;
+        if (row > 0) {
+            k->prevFrame = static_cast<RpUVAnimKeyFrame *>(
+                rtANIMGETKEYFRAME(animation, static_cast<RwInt32>(i - rowLength)));
+            // The fraction comes first, so that the last row's time is exactly the duration.
+            k->time = animation->duration * (static_cast<RwReal>(row) / static_cast<RwReal>(lastRow));
+        }
+        k->data = identity;
+    }
+}
+
 // Does no checking: the animation must be one that RpUVAnimIsUVAnim accepts, as other schemes may
 // keep different custom data or none.
 RpUVAnimCustomData *Custom(const RpUVAnim *animation)
@@ -163,7 +193,8 @@
 
 // Returns null for a scheme other than 0 or 1 and when the toolkit cannot create the animation.
 // Nodes past the eighth get no entry in the channel map, and without a map every node feeds
-// channel 0. The caller holds the first reference.
+// channel 0. The keyframes start as an identity track over the whole duration, for the caller to
+// overwrite. The caller holds the first reference.
 RpUVAnim *RpUVAnimCreate(const RwChar *name, RwUInt32 numNodes, RwUInt32 numFrames, RwReal duration,
                          const RwUInt32 *nodeIndexToUVChannelMap, RwInt32 scheme)
 {
@@ -187,6 +218,7 @@
         custom->nodeToUVChannelMap[i] = nodeIndexToUVChannelMap ? static_cast<RwInt32>(nodeIndexToUVChannelMap[i]) : 0;
     }
     custom->refCount = 1;
+    FillIdentityKeyFrames(animation, numNodes);
     return animation;
 }
 
@@ -211,20 +243,7 @@
 RpUVAnim *rpUVAnimCreatePlaceholder(const RwChar *name)
 {
     const RwUInt32 channels[1] = {0};
-    RpUVAnim *const animation = RpUVAnimCreate(name, 1, 2, 1.0f, channels, 0);
-    if (!animation) {
-        return nullptr;
-    }
-    // Two identity keyframes, at times 0 and 1 to match the duration of 1, so the placeholder
-    // leaves texture coordinates unchanged at any time.
-    for (RwInt32 i = 0; i < 2; ++i) {
-        auto *const k = static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, i));
-        k->time = static_cast<RwReal>(i);
-        k->data.linear = RpUVAnimLinearKeyFrameData{{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
-    }
-    // Keyframes of one node are chained backwards; with a single node, the second follows the
-    // first.
-    static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, 1))->prevFrame =
-        static_cast<RpUVAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, 0));
-    return animation;
-}
+    // The two keyframes stay as created, identities at times 0 and 1, so the placeholder leaves
+    // texture coordinates unchanged at any time.
+    return RpUVAnimCreate(name, 1, 2, 1.0f, channels, 0);
+}
